The keypad mapping tests cover both NumLock meanings for just a few digit keys. Keypad 1, 2, 3, 4, 6, 8 and 9 are not tested with their digit or movement keysyms, and Home is the one movement keysym tested without a key code. A mix-up between, say, keypad Left and Right would go unnoticed, and a recorded macro would replay the wrong key. Please test these seven keys in both NumLock states, and the other keypad movement keysyms on their own. Also check that keypad movement reaches the mouse as the navigation keys' HID usages.

The keypad is the one part of the keyboard where the position alone does not decide the virtual-key code. The header of the map says that `VirtualKeyFromKeycode` uses the keysym to tell the keypad's two meanings apart, and that a keysym of 0 is taken as NumLock on. Each digit key therefore has two correct answers, and each one has to be tested with the keysym that belongs to it.

The present table does this for keypad 7: evdev 71 gives 0x67 with `kKp7`, 0x24 with `kKpHome`, and 0x67 when the keysym is unknown. Keypad 5 has both states as well. The seven keys 1, 2, 3, 4, 6, 8 and 9 have no such pairs. They are also the keys where a slip is easiest, because the movement keysyms run in a different order from the digits: 0xFF96 to 0xFF99 are Left, Up, Right and Down, which belong to keypad 4, 8, 6 and 2.

Take keypad 4 with NumLock off, which is evdev 75 with keysym 0xFF96. The correct code is 0x25, the left arrow. If the map returned 0x27, the right arrow, the present cases would still pass, because none of them sends that keysym. With the new case, `KeysByPlace` expects 0x25 and fails with the text "keypad 4, NumLock off". The same key with keysym 0xFFB4 must give 0x64, so a map that ignored the keysym could not satisfy both cases.

The fallback by keysym has the same gap. The list used when no key code is known has a single "keypad movement" case, `kKpHome` giving 0x24. The header promises that keypad keysyms give their keys there too, so I extend the list to the other movement keysyms, including Begin, Insert and Delete. Keysym 0xFF9C alone, for example, must give 0x23, which is End. These cases are probably worth having even if the lookup by key code shares its keypad handling with the lookup by keysym, since the tests should not depend on that.

The third aspect is what the mouse sends. The loops at the end of the usage test call `check` with a usage and an evdev code, so they have no way to say that NumLock is off. That state matters here, because a keypad usage sent for a movement key would leave the result to the NumLock state of the computer that receives it. The movement codes should go out as navigation usages instead: evdev 71 with `kKpHome` must come out as usage 0x4A, and evdev 75 with `kKpLeft` as 0x50.

I considered giving `check` a keysym parameter, but both existing calls would then have to pass a 0 that says nothing about their purpose. A small `Movement` struct with its own loop keeps the existing checks as they are and states the keypad rule in one place. I also considered generating the table cases in a loop from the digit, but the evdev codes and movement keysyms do not follow the digit order. Explicit rows are easier to check, and their labels name the failing key directly.

Keypad 5 stays out of the usage list. With NumLock off it gives 0x0C, and there is no separate navigation key whose usage it should share, so I would be guessing at the expected value. Its Begin keysym does belong in the list of keysyms alone, because the table already establishes 0x0C as the code for that key. Insert and Delete are in the usage list with keypad 0 and the decimal key, since both have navigation counterparts.

Named constants for the new keysyms suit the existing style, and the movement ones are needed in all three places. No production code has to change: these expectations follow from the header's contract and from the codes that the tests already use for the navigation keys. The new checks should pin down the exact code for each state, the same movement code without a key code, and the navigation usage that results from it.

@@ -32,6 +32,10 @@
 constexpr std::uint32_t kKp7 = 0xFFB7, kKpHome = 0xFF95, kKp5 = 0xFFB5, kKpBegin = 0xFF9D;
 constexpr std::uint32_t kKpDecimal = 0xFFAE, kKpSeparator = 0xFFAC, kKpDelete = 0xFF9F, kKp0 = 0xFFB0;
 constexpr std::uint32_t kKpInsert = 0xFF9E, kLevel3Shift = 0xFE03, kAltR = 0xFFEA;
+constexpr std::uint32_t kKp1 = 0xFFB1, kKp2 = 0xFFB2, kKp3 = 0xFFB3, kKp4 = 0xFFB4, kKp6 = 0xFFB6;
+constexpr std::uint32_t kKp8 = 0xFFB8, kKp9 = 0xFFB9;
+constexpr std::uint32_t kKpLeft = 0xFF96, kKpUp = 0xFF97, kKpRight = 0xFF98, kKpDown = 0xFF99;
+constexpr std::uint32_t kKpPageUp = 0xFF9A, kKpPageDown = 0xFF9B, kKpEnd = 0xFF9C;
 
 const KeyCase kKeyCases[] = {
     // The same place gives the same key whatever the layout and the level type there.
@@ -70,6 +74,20 @@
     {"keypad 7, NumLock on", 71, kKp7, 0x67},
     {"keypad 7, NumLock off", 71, kKpHome, 0x24},
     {"keypad 7, keysym unknown", 71, 0, 0x67},
+    {"keypad 8, NumLock on", 72, kKp8, 0x68},
+    {"keypad 8, NumLock off", 72, kKpUp, 0x26},
+    {"keypad 9, NumLock on", 73, kKp9, 0x69},
+    {"keypad 9, NumLock off", 73, kKpPageUp, 0x21},
+    {"keypad 4, NumLock on", 75, kKp4, 0x64},
+    {"keypad 4, NumLock off", 75, kKpLeft, 0x25},
+    {"keypad 6, NumLock on", 77, kKp6, 0x66},
+    {"keypad 6, NumLock off", 77, kKpRight, 0x27},
+    {"keypad 1, NumLock on", 79, kKp1, 0x61},
+    {"keypad 1, NumLock off", 79, kKpEnd, 0x23},
+    {"keypad 2, NumLock on", 80, kKp2, 0x62},
+    {"keypad 2, NumLock off", 80, kKpDown, 0x28},
+    {"keypad 3, NumLock on", 81, kKp3, 0x63},
+    {"keypad 3, NumLock off", 81, kKpPageDown, 0x22},
     {"keypad 5, NumLock on", 76, kKp5, 0x65},
     {"keypad 5, NumLock off", 76, kKpBegin, 0x0C},
     {"keypad 0, NumLock on", 82, kKp0, 0x60},
@@ -158,7 +176,17 @@
         {"question mark", 0, '?', 0xBF},
         {"F24", 0, 0xFFD5, 0x87},
         {"keypad 3", 0, 0xFFB3, 0x63},
-        {"keypad movement", 0, kKpHome, 0x24},
+        {"keypad movement: Home", 0, kKpHome, 0x24},
+        {"keypad movement: Left", 0, kKpLeft, 0x25},
+        {"keypad movement: Up", 0, kKpUp, 0x26},
+        {"keypad movement: Right", 0, kKpRight, 0x27},
+        {"keypad movement: Down", 0, kKpDown, 0x28},
+        {"keypad movement: Page Up", 0, kKpPageUp, 0x21},
+        {"keypad movement: Page Down", 0, kKpPageDown, 0x22},
+        {"keypad movement: End", 0, kKpEnd, 0x23},
+        {"keypad movement: Begin", 0, kKpBegin, 0x0C},
+        {"keypad movement: Insert", 0, kKpInsert, 0x2D},
+        {"keypad movement: Delete", 0, kKpDelete, 0x2E},
         {"right Shift", 0, 0xFFE2, 0xA1},
         {"level-3 shift", 0, kLevel3Shift, 0xA5},
         {"media: mute", 0, 0x1008FF12, 0xAD},
@@ -208,6 +236,19 @@
     }
     for (const Pair& p : further)
         check(p.usage, p.evdev);
+    // With NumLock off the keypad moves, and goes out with the usages of the navigation keys.
+    struct Movement {
+        std::uint8_t usage;
+        std::uint8_t evdev;
+        std::uint32_t keysym;
+    };
+    const Movement movement[] = {
+        {0x49, 82, kKpInsert}, {0x4A, 71, kKpHome},     {0x4B, 73, kKpPageUp}, {0x4C, 83, kKpDelete},
+        {0x4D, 79, kKpEnd},    {0x4E, 81, kKpPageDown}, {0x4F, 77, kKpRight},  {0x50, 75, kKpLeft},
+        {0x51, 80, kKpDown},   {0x52, 72, kKpUp},
+    };
+    for (const Movement& m : movement)
+        EXPECT_EQ(HidUsageOf(VirtualKeyFromKeycode(Xkb(m.evdev), m.keysym)), m.usage) << "evdev " << int(m.evdev);
 }
 
 TEST(KeyHookMessage, ReleaseBitAndTime)
